The Mr. Do! screen tests leave the borders of the picture unchecked. The background scroll is tried at one setting, whole tiles on both axes, and that setting never brings the far side of the map into view. No sprite test checks a sprite that lies across a picture edge, or the last two of the 64 sprite slots. Please cover scrolls by single pixels, scrolls that wrap horizontally, vertically and both ways, sprites cut by each of the four edges, and the order of the last two slots. A scroll failure should say which scroll was in use. Mistakes at these limits would otherwise go unnoticed.

The scroll test writes 8 to 0xF5A3 and 16 to 0xFC41, then compares the picture at columns 8 to 247 and rows 32 to 223. Its `want` lambda works out the background position as `(x + 8) & 255` and `(y + 16) & 255`. The largest values it reaches are 247 + 8 = 255 and 223 + 16 = 239. The two masks therefore never change anything, and the wrap they describe is not tested at all.

Both values are also multiples of 8, so every background tile still lands on a tile boundary of the screen. A scroll that dropped its low three bits would pass this test. The test is therefore weak in two ways: it has no wrap and no movement by single pixels.

Sprites have a similar gap. The board has 64 of them, and a scene stores each one as code, Y, attribute and X. The existing sprite checks probably stay in the first few slots and well inside the picture. A sprite loop that stops one entry early, or a clip that discards a sprite lying partly outside, could then go unnoticed.

For the scroll I want several settings in one loop, which needs an expected colour that depends on the setting. The present lambda repeats the foreground conditions of `layered_rgb` and then computes the background a second time with fixed offsets. Copying that for more settings would be clumsy. Instead I give `layered_rgb` two more parameters, `sx` and `sy`, both defaulting to 0. The foreground conditions keep using the unscrolled cell, and only the final background part uses the moved and masked position.

With the defaults, `mx` equals `x` and `my` equals `y` for any pixel from 0 to 255, so `mcell` equals `cell`. Existing calls with two arguments, including one that passes `255 - x` and `255 - y`, get the colours they get today. For a scroll of 8 and 16 the new function also gives what the old lambda gave. The foreground cells are tested first in both, and the code 257 cell is then looked up at its scrolled position. The original case stays as the first entry of the loop, so no check is lost.

The other settings each have a purpose. The pair 3 and 5 moves by single pixels without wrapping on the visible part. The pair 248 and 0 wraps only horizontally, and 0 and 240 only vertically, so a fault on one axis is not mixed with the other. The pair 251 and 253 wraps both ways and is not aligned to tiles. I do not combine scroll with the flip, because nothing here establishes how those two interact, and a guess does not belong in a check.

Take the pixel at x 8, y 32. Under the present setting it shows the background at 16, 48, which is cell 6 * 32 + 2 = 194, and nothing wraps. With 248 and 0, `x + sx` is 256 and the mask makes it 0, so the pixel must show cell 4 * 32 = 128, the leftmost cell of that row. The pen is `1 + 128 % 3`, which is 3. With 0 and 240, `y + sy` is 272, which becomes 16, so the expected row is near the top of the map.

For the sprites I add one test with six solid ones. A sprite's top line is 256 minus its Y byte, so Y 232 puts a sprite at lines 24 to 39, and only lines 32 to 39 are inside the compared rows. Y 40 puts one at 216 to 231, which is cut after line 223. X 0 and X 240 do the same at the left and right, leaving columns 8 to 15 and 240 to 247. I stop at X 240 so that the sprite ends at column 255. What the board does with a sprite that runs past 255 is a separate question, and I leave it out.

The other two sprites go into slots 62 and 63, at byte offset 62 * 4, with X 100 and X 108 on the same lines. Columns 100 to 115 must show slot 62 and columns 116 to 123 must show slot 63. This pins down that the last slot is drawn and that the lower slot still wins there. The comparison covers the whole visible picture, so a sprite pixel in the wrong place also fails, not just a missing one.

The failure label needs attention too. The fixed word "scrolled" would not tell five settings apart, so the label now carries both scroll values. I also bring the comment at the top of the file up to date, because it lists what the tests cover. The extra cost is five more short game runs, which seems reasonable for limits that no single fixed scroll can reach.

@@ -1,7 +1,8 @@
 // The Mr. Do! board end to end: both tile layers with their split tiles and
 // code bit 8, the flip that turns them and not the sprites, the background
-// scroll, the sprite order, the frame IRQ, inputs, the SN76496 tones, the
-// golden picture and the seven ROM sets.
+// scroll and its wrap, the sprite order up to the last slot, sprites cut by
+// the picture's edges, the frame IRQ, inputs, the SN76496 tones, the golden
+// picture and the seven ROM sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,17 @@
     return s;
 }
 
-// What the two layers show at map pixel (x, y) of `layered`.
-uint32_t layered_rgb(int x, int y) {
+// What the two layers of `layered` show at pixel (x, y) of the unflipped
+// picture with the background scrolled by (sx, sy): the foreground stays, and
+// the background's 256 x 256 map starts again past its edge.
+uint32_t layered_rgb(int x, int y, int sx = 0, int sy = 0) {
     const int col = x / 8, row = y / 8, px = x % 8, py = y % 8, cell = row * 32 + col;
     if (cell == 12 * 32 + 20 && mrdo_tile_pen(4, px, py)) return mrdo_tile_rgb(11, mrdo_tile_pen(4, px, py));
     if (cell == 8 * 32 + 14) return mrdo_tile_rgb(9, mrdo_tile_pen(5, px, py));
     if (cell == 8 * 32 + 10 && px >= 4) return mrdo_tile_rgb(9, 2);
-    if (cell == 6 * 32 + 4) return mrdo_tile_rgb(2, mrdo_tile_pen(257, px, py));
-    return mrdo_tile_rgb(10 + cell_k(cell), 1 + cell % 3);
+    const int mx = (x + sx) & 255, my = (y + sy) & 255, mcell = (my / 8) * 32 + mx / 8;
+    if (mcell == 6 * 32 + 4) return mrdo_tile_rgb(2, mrdo_tile_pen(257, mx % 8, my % 8));
+    return mrdo_tile_rgb(10 + cell_k(mcell), 1 + mcell % 3);
 }
 
 TEST(MrdoScreen, SplitTilesCodeBit8AndTheFlipTurnBothLayersButNoSprite) {
@@ -72,6 +76,27 @@
         };
         EXPECT_EQ(picture_differences(r, {8, 248, 1, 32, 224, 1}, want, "flip " + std::to_string(flip)), 0);
     }
+}
+
+TEST(MrdoScreen, SpritesAreCutAtThePictureEdgesAndTheLastSlotsShow) {
+    MrdoScene s = layered();
+    // Solid sprites across the left, right, top and bottom edge of the
+    // picture; in the last two of the 64 slots a pair that overlaps.
+    const uint8_t edges[] = {2, 150, 3, 0, 3, 150, 4, 240, 2, 232, 3, 60, 3, 40, 4, 60};
+    const uint8_t last[] = {2, 150, 3, 100, 3, 150, 4, 108};
+    std::copy(std::begin(edges), std::end(edges), s.sprites.begin());
+    std::copy(std::begin(last), std::end(last), s.sprites.begin() + 62 * 4);
+    RunResult r = run_mrdo(s);
+    const auto want = [](int x, int y) {
+        const auto in_sprite = [&](int left, int top) {
+            return x >= left && x < left + 16 && y >= top && y < top + 16;
+        };
+        // Slot 62 (at x 100) is asked before slot 63 (at x 108), which it covers.
+        if (in_sprite(0, 106) || in_sprite(60, 24) || in_sprite(100, 106)) return mrdo_sprite_rgb(3, 2);
+        if (in_sprite(240, 106) || in_sprite(60, 216) || in_sprite(108, 106)) return mrdo_sprite_rgb(4, 1);
+        return layered_rgb(x, y);
+    };
+    EXPECT_EQ(picture_differences(r, {8, 248, 1, 32, 224, 1}, want, "sprites at the edges"), 0);
 }
 
 TEST(MrdoScreen, ARewriteOfTheStoredByteLeavesTheTileAlone) {
@@ -96,21 +121,18 @@
 }
 
 TEST(MrdoScreen, AnyWriteInTheScrollRangesMovesOnlyTheBackground) {
-    MrdoScene s = layered();
-    s.pokes = {{0xF5A3, 8}, {0xFC41, 16}};
-    RunResult r = run_mrdo(s);
-    const auto want = [&](int x, int y) {
-        // The foreground cells of `layered` stay; elsewhere the background moved.
-        const int cell = (y / 8) * 32 + x / 8;
-        if ((cell == 12 * 32 + 20 && mrdo_tile_pen(4, x % 8, y % 8)) || cell == 8 * 32 + 14 ||
-            (cell == 8 * 32 + 10 && x % 8 >= 4))
-            return layered_rgb(x, y);
-        const int mx = (x + 8) & 255, my = (y + 16) & 255;
-        const int mcell = (my / 8) * 32 + mx / 8;
-        if (mcell == 6 * 32 + 4) return mrdo_tile_rgb(2, mrdo_tile_pen(257, mx % 8, my % 8));
-        return mrdo_tile_rgb(10 + cell_k(mcell), 1 + mcell % 3);
+    struct Scroll {
+        uint8_t x, y;
     };
-    EXPECT_EQ(picture_differences(r, {8, 248, 1, 32, 224, 1}, want, "scrolled"), 0);
+    // Whole tiles, single pixels, then past the map's edge: across, down, both.
+    for (const Scroll c : {Scroll{8, 16}, Scroll{3, 5}, Scroll{248, 0}, Scroll{0, 240}, Scroll{251, 253}}) {
+        MrdoScene s = layered();
+        s.pokes = {{0xF5A3, c.x}, {0xFC41, c.y}};
+        RunResult r = run_mrdo(s);
+        const auto want = [&](int x, int y) { return layered_rgb(x, y, c.x, c.y); };
+        const std::string what = "scroll " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(picture_differences(r, {8, 248, 1, 32, 224, 1}, want, what), 0);
+    }
 }
 
 TEST(MrdoBoard, OneIrqPerFrameInputsInRamAndSnTonesAtTheirPeriods) {
